A prismatic joint reads its limit range but ignores the spring settings that belong to that limit. A user who enables the spring and gives it stiffness and damping still gets a dead stop at each end, and a restitution value has no effect either. The linear limits of a D6 joint already honour the same settings. Prismatic limits should do so too: with stiffness, the limit pulls the body back once passed, and without stiffness, the body bounces by the restitution. Limits whose spring is off, and ranges that hold the slide at one position, should behave as now.

The prismatic builder makes a `btSliderConstraint`, sets both angular limits to zero and passes the scaled `limit.x` and `limit.y` to the linear limits. It never looks at `a.spring`. That record holds an enable flag, stiffness, damping and restitution, and the user can fill it in for this joint like for any other. Today those values are dropped without any sign, so a slider meant to end in a soft buffer ends in a hard stop instead.

The D6 path already shows what the settings should mean. In `setLinearLimit`, a limit whose spring has usable stiffness goes to `setLinearBounds` with a `SeparationBounds` that carries the spring. A limit with its spring enabled but without usable stiffness stays Bullet's own and gets `setBounce` with the restitution clamped between 0 and 1. The prismatic joint should follow the same two rules, because two different readings of one spring group would be hard to explain to a user.

The soft case needs another constraint class. Bullet's slider has no force law that begins at the limit. Its softness and restitution parameters scale the solver's correction, so turning a stiffness in force per metre into one of them would be guesswork. `D6Joint` already offers the right behaviour: `setLinearBounds` measures along the axis of the first body's frame and acts only once the bound is passed. A D6 joint with x bounded and its five other axes locked has the same freedom as the slider. The new joint has to lock those axes explicitly, since I don't want to depend on what the constructor leaves them at.

I considered building every prismatic joint as a D6 joint, which would leave a single path. That would replace the constraint under every existing slider, including those that use no spring, and their solver behaviour could shift. So the slider stays for free, locked and hard ranges, and only a range with a working spring becomes a D6 joint.

For the hard case, the slider takes its bounce from the linear limit damping: the bounce is the distance of that damping from one. Setting the damping to one minus the restitution therefore gives the wanted result. When the spring is disabled or the restitution is zero, the value is one, which is Bullet's default, so those joints keep their present stop. The clamp that `setLinearLimit` applies inline moves into a small helper, so that both joints treat a negative, oversized or non-finite restitution alike.

`setLinearLimit` takes a whole `LinearLimit` but reads only its spring, and a prismatic record has no `LinearLimit` to give it. Taking a `LimitSpring` instead lets both callers use it, and the D6 builder then passes the `spring` member of each linear limit. The scaling and validity check for a pair of lengths exists twice as well, once in `linearRange` and once in the prismatic builder. Both reject non-finite bounds and a lower bound above the upper, so one helper beside `degrees` can serve both. For a rejected pair it returns `kFree`, and its 1 and -1 are exactly the values that the slider receives today for an unlimited slide.

Take a limit from 0 to 50 at a scene scale of 0.01, with the spring enabled, a stiffness of 2000 and no damping. At present the slider gets limits of 0 and 0.5 metres and stops hard at both. With the new behaviour the same range becomes the bounds of a D6 joint, and a body one centimetre beyond the upper bound is pulled back with a force of about 20 newtons. If the stiffness is 0 and the restitution is 0.4, the slider remains and its linear limit damping becomes 0.6, which makes a bounce of 0.4.

A range with equal bounds needs care. It holds the slide at one position, and `setLinearLimit` already returns early for it without applying a spring or bounce. The prismatic builder should do likewise, because a bounce on a locked axis could only make it jitter. Testing that the lower bound is strictly below the upper excludes both the locked range and the free one.

The solver passes the finished joint to `JointBuilder::isDriven`, which is meant to be true only for a drive. The soft limit enables none of Bullet's springs or motors, since its spring lives in our own bounds, so the answer should stay false. That is worth confirming, as is whether any other code expects every prismatic record to yield a `btSliderConstraint`.

Tests should pin down the class of joint for each case: a slider with the spring off, with zero stiffness and with equal bounds, and a `D6Joint` when stiffness is set. They should also check the slider's damping for a restitution inside and outside the range from 0 to 1. A short simulation could then show a body passing a soft limit and returning, while its sideways position and its rotation stay held.

@@ -41,6 +41,14 @@
     if (!std::isfinite(lower) || !std::isfinite(upper) || lower > upper || upper - lower >= 360.0)
         return kFree;
     return {lower * kDegrees, upper * kDegrees};
+}
+
+// A range of lengths in the record's units, which the scale turns into metres.
+AxisRange lengths(double lower, double upper, float scale)
+{
+    if (!std::isfinite(lower) || !std::isfinite(upper) || lower > upper)
+        return kFree;
+    return {lower * scale, upper * scale};
 }
 
 // A symmetric swing of the given half angle, if it is one that a cone can take.
@@ -80,10 +88,7 @@
         return kLocked;
     case Record::Limit: {
         const LinearLimit& limit = a.linearLimits[axis];
-        if (!limit.enable || !std::isfinite(limit.range.x) || !std::isfinite(limit.range.y) ||
-            limit.range.x > limit.range.y)
-            return kFree;
-        return {limit.range.x * scale, limit.range.y * scale};
+        return limit.enable ? lengths(limit.range.x, limit.range.y, scale) : kFree;
     }
     default:
         return kFree;
@@ -138,21 +143,30 @@
                                     static_cast<btScalar>(nonNegative(spring.damping))};
 }
 
+// The share of its speed that a body keeps when it bounces off a hard limit:
+// none unless the limit's spring group is enabled.
+btScalar limitBounce(const LimitSpring& spring)
+{
+    if (!spring.enable)
+        return 0.0f;
+    return static_cast<btScalar>(std::clamp(finiteOr(spring.restitution, 0.0), 0.0, 1.0));
+}
+
 // A linear limit of a D6 joint: a hard one is Bullet's, bouncing back with the
 // restitution of its spring group; one with a spring is held by bounds of our own.
-void setLinearLimit(D6Joint& joint, int axis, const AxisRange& range, const LinearLimit& limit)
+void setLinearLimit(D6Joint& joint, int axis, const AxisRange& range, const LimitSpring& spring)
 {
     joint.setLimit(axis, static_cast<btScalar>(range.lower), static_cast<btScalar>(range.upper));
-    if (range.free() || range.lower == range.upper || !limit.spring.enable)
+    if (range.free() || range.lower == range.upper || !spring.enable)
         return;
-    if (const auto spring = limitSpring(limit.spring)) {
+    if (const auto soft = limitSpring(spring)) {
         SeparationBounds bounds;
         bounds.minimum = static_cast<btScalar>(range.lower);
         bounds.maximum = static_cast<btScalar>(range.upper);
-        bounds.spring = spring;
+        bounds.spring = soft;
         joint.setLinearBounds(axis, bounds);
     } else {
-        joint.setBounce(axis, static_cast<btScalar>(std::clamp(finiteOr(limit.spring.restitution, 0.0), 0.0, 1.0)));
+        joint.setBounce(axis, limitBounce(spring));
     }
 }
 
@@ -263,12 +277,25 @@
                                                            const btTransform& parentFrame, btRigidBody& child,
                                                            const btTransform& childFrame) const
 {
+    const AxisRange range = a.enableLimit ? lengths(a.limit.x, a.limit.y, mScale) : kFree;
+    const bool hasTravelLimits = range.lower < range.upper;
+    // Bullet's slider has no spring at its limits: a D6 joint that moves
+    // along x alone takes its place.
+    if (hasTravelLimits && limitSpring(a.spring)) {
+        auto joint = std::make_unique<D6Joint>(parent, child, parentFrame, childFrame);
+        for (int axis = 1; axis < 6; ++axis)
+            joint->setLimit(axis, 0.0f, 0.0f);
+        setLinearLimit(*joint, 0, range, a.spring);
+        return joint;
+    }
     auto joint = std::make_unique<btSliderConstraint>(parent, child, parentFrame, childFrame, true);
     joint->setLowerAngLimit(0.0f);
     joint->setUpperAngLimit(0.0f);
-    const bool limited = a.enableLimit && std::isfinite(a.limit.x) && std::isfinite(a.limit.y) && a.limit.x <= a.limit.y;
-    joint->setLowerLinLimit(limited ? static_cast<btScalar>(a.limit.x * mScale) : 1.0f);
-    joint->setUpperLinLimit(limited ? static_cast<btScalar>(a.limit.y * mScale) : -1.0f);
+    joint->setLowerLinLimit(static_cast<btScalar>(range.lower));
+    joint->setUpperLinLimit(static_cast<btScalar>(range.upper));
+    // The slider bounces by as much as its limit damping falls short of one.
+    if (hasTravelLimits)
+        joint->setDampingLimLin(1.0f - limitBounce(a.spring));
     return joint;
 }
 
@@ -301,7 +328,7 @@
     // inverse of the joint's: hence reversed limits and negated targets.
     auto joint = std::make_unique<D6Joint>(parent, child, parentFrame, childFrame);
     for (int axis = 0; axis < 3; ++axis) {
-        setLinearLimit(*joint, axis, linearRange(a, axis, mScale), a.linearLimits[axis]);
+        setLinearLimit(*joint, axis, linearRange(a, axis, mScale), a.linearLimits[axis].spring);
         if (angular[axis].free())
             joint->setLimit(axis + 3, 1.0f, -1.0f);
         else
